The parameter knob benchmark times one situation only: a full repaint of the knob page at its base size. The editor draws its GUI scaled, opening at 0.9 by default and allowing 0.5 to 2.0, and turning a knob should need only a small part of the window redrawn. A slowdown in scaled drawing or in single-knob repaints would therefore go unnoticed. Please also time the full page at the editor's smallest, default and largest zoom, and the repaint of a single knob's area. The existing benchmark must keep its name, its base size and its millisecond unit, so that its figures stay comparable.

BM_ParamKnob_PageRepaint is at present one function that does everything: it creates the processor, prepares the page, allocates an ARGB image of page.getWidth() by page.getHeight(), and paints the whole page into it on every pass. The graphics context gets no transform and no clip. The single number it reports is therefore the cost of a complete repaint at scale 1, which its comment gives as a 1176 x 808 page with a target of under 8 ms median.

That number misses two things the program does. RumblixAudioProcessorEditor scales its root component by a zoom factor, with defaultZoom at 0.9, minZoom at 0.5 and maxZoom at 2.0, so the unscaled case is not even the one a fresh editor opens with. Scaled drawing can also take different routes in the software renderer: rectangles and images no longer fall on whole pixels, and glyphs are drawn at other sizes. The second gap is the common interaction. Dragging a knob most likely invalidates about that knob's own bounds, so the window redraws a small rectangle rather than the whole page.

I want all cases to use exactly the same page, because otherwise their figures cannot be compared. The simplest way is to turn the existing function into a helper, timePageRepaint, which takes the zoom and the area to paint, and to make each benchmark a short function that calls it. A fixture object owning the processor, editor and page would also work, but the header comment stresses that the page must go before the editor and the processor. The inner scope already guarantees that, and keeping it means I do not have to express the same lifetime again through member order.

For the zoom I scale the page's bounds as floats, round them to the nearest integers and allocate the image at that size. Each pass then applies AffineTransform::scale to the context before painting. Scaling the finished image would measure image resampling instead of knob painting, and resizing the page would only add empty space around knobs of the same size or cut some of them off. Transforming the context follows the way the editor is described as scaling its root component, and it leaves the layout alone.

For the single knob I take the first knob's local bounds, convert them to page coordinates with getLocalArea, and use the result as the clip. The pass still goes through page.paintEntireComponent. Calling the knob's own paint function would be narrower, but it would leave out the card and the background, which a window has to redraw behind a knob that does not cover its whole rectangle. With the clip in place, the component tree should skip the children that do not intersect it, which is what happens for a small invalid area in a real window.

The order of the two context calls matters. The clip is in page coordinates, so the transform has to come first; if the clip came first, it would be read in image pixels and would be wrong for any zoom other than 1. The fill comes after both calls, so it covers only the clipped part. That is enough, because every pass of a run uses the same clip and so nothing outside it was ever drawn. In the single-knob case the pixel at (0, 0) that goes to DoNotOptimize probably lies outside the clip, but that is harmless: the painting happens in library calls that write to the image's memory, and the read does not depend on the clip.

Three inputs show the effect. At the default zoom of 0.9 the present code has no way to express the case and always allocates 1176 x 808. The new code computes 1058.4 x 727.2, allocates 1058 x 727 and draws the page scaled into it. At 2.0 the image becomes 2352 x 1616, which is four times as many pixels as the base size. At 0.5 it is 588 x 404, a quarter as many.

The existing case has to remain the same measurement. With a zoom of 1.0 the image is again 1176 x 808, the scale is the identity and the clip is the whole page, so the same pixels are painted. The timed loop gains two small context calls, whose cost should be negligible next to painting 48 knobs. The name BM_ParamKnob_PageRepaint and its millisecond unit stay, so a filter on that name still selects it, although as a pattern it also matches the zoomed benchmark.

Google Benchmark arguments are integers, so the zoom travels as a percentage under the argument name zoomPercent. I derive the three values from the editor's constants instead of writing 50, 90 and 200, so that the benchmark follows the editor if its limits change. Rounding matters here: 0.9f has no exact binary value, and a plain conversion to an integer could truncate to 89 if the product fell just below 90. The single-knob case reports microseconds, because a small clip should cost far less than a whole page.

A benchmark has no assertions, so the check is mainly a run of every case. It should produce one base-size result, three zoomed results labelled 50, 90 and 200, and one single-knob result. It is also worth saving the image once per case by hand, to confirm that the zoomed page fills its image and that the single-knob pass touches only one knob's rectangle. I would not attach time targets to the new cases yet, since the 8 ms figure belongs to the base size and nothing in the code justifies a limit for the others.

@@ -3,6 +3,9 @@
  * bound to the processor's first float parameters and need the editor, so the page is built in an
  * inner scope that ends before editor and processor go. Building and layout happen once, outside
  * the timed loop, which only paints.
+ *
+ * Three benchmarks share that page: the whole page at its base size, the whole page at the editor's
+ * zoom factors, and the area of a single knob, roughly what a drag on that knob repaints.
  */
 #include "engine/processor/RumblixAudioProcessor.h"
 #include "engine/processor/SettingsManager.h"
@@ -16,6 +19,13 @@
 
 namespace
 {
+// The part of the page that each timed pass paints.
+enum class PaintedArea
+{
+    wholePage,
+    oneKnob
+};
+
 // An effect panel: a rounded card with a title.
 struct Panel : public juce::Component
 {
@@ -30,9 +40,10 @@
     }
 };
 
-// A full software repaint of a 1176 x 808 page: 12 panels of four knobs each, every
-// knob with its name and value text showing (target: under 8 ms median).
-void BM_ParamKnob_PageRepaint (benchmark::State& state)
+// Times software repaints of a 1176 x 808 page: 12 panels of four knobs each, every
+// knob with its name and value text showing. The zoom scales the drawing and the image
+// it goes into; the page keeps its layout.
+void timePageRepaint (benchmark::State& state, float zoom, PaintedArea area)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     RumblixAudioProcessor processor;
@@ -75,11 +86,23 @@
             }
         }
 
-        juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+        auto clip = page.getLocalBounds();
+
+        if (area == PaintedArea::oneKnob)
+        {
+            auto& knob = *knobs.front();
+            clip = page.getLocalArea (&knob, knob.getLocalBounds());
+        }
+
+        const auto imageBounds = (page.getLocalBounds().toFloat() * zoom).toNearestInt();
+        juce::Image image (juce::Image::ARGB, imageBounds.getWidth(), imageBounds.getHeight(), true);
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+            // The transform comes first because the clip is in page coordinates.
+            g.addTransform (juce::AffineTransform::scale (zoom));
+            g.reduceClipRegion (clip);
             // The page is a plain component that paints no background, so the fill covers the
             // previous pass.
             g.fillAll (ThemePalette::windowBackground);
@@ -88,6 +111,31 @@
         }
     }
 }
+
+// The whole page at its base size (target: under 8 ms median).
+void BM_ParamKnob_PageRepaint (benchmark::State& state)
+{
+    timePageRepaint (state, 1.0f, PaintedArea::wholePage);
+}
+
+// The whole page at a zoom factor, which the argument gives in percent.
+void BM_ParamKnob_PageRepaintZoomed (benchmark::State& state)
+{
+    timePageRepaint (state, static_cast<float> (state.range (0)) / 100.0f, PaintedArea::wholePage);
+}
+
+// One knob at the base size, with the card and the background behind it.
+void BM_ParamKnob_SingleKnobRepaint (benchmark::State& state)
+{
+    timePageRepaint (state, 1.0f, PaintedArea::oneKnob);
+}
 } // namespace
 
 BENCHMARK (BM_ParamKnob_PageRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ParamKnob_PageRepaintZoomed)
+    ->ArgName ("zoomPercent")
+    ->Arg (juce::roundToInt (RumblixAudioProcessorEditor::minZoom * 100.0f))
+    ->Arg (juce::roundToInt (RumblixAudioProcessorEditor::defaultZoom * 100.0f))
+    ->Arg (juce::roundToInt (RumblixAudioProcessorEditor::maxZoom * 100.0f))
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ParamKnob_SingleKnobRepaint)->Unit (benchmark::kMicrosecond);
